The label action fills only the label variables that NVarsToVar names. Any other variable keeps the value stored in the label file, so a sample text can end up on a printed label. Let a line named "*", such as "*=-", give its value to every label variable that no other line names, wherever that line stands. Lists without such a line should behave as before.

AssignVariables walks the lines of NVarsToVar and asks the label for one variable per line, by name. It never looks at the variables the label actually has, so a variable that nobody listed keeps whatever the label file holds. Take a label with Title, Lot and Note and the lines "Title=Bolt" and "*=-". Today Title gets "Bolt", while "*" is looked up like any other name, and when the label has no such variable the line has no effect on Lot and Note. With the new behaviour Title still gets "Bolt", and Lot and Note both get "-".

The label object already offers what this needs: VariableCount, VariableAt with positions counted from 1, and Name on each variable. I could apply the "*" line at the point where it stands in the list, but then "*=-" after "Title=Bolt" would overwrite the title, and the result would depend on line order. So I only remember its template during the loop and fill the remaining variables once the loop is done. The template is expanded once, which gives all of them the same text, and each assignment is logged with the existing AssignNiceVariable message.

To know which variables are already covered, I record variable->Name() instead of the name written in the line. The engine's lookup probably tolerates differences such as letter case, and comparing the written name with the collection's name could then overwrite an explicit value. The price is one extra Name call for each variable a line finds, even in lists without "*". I accept that, because it only reads the name and the alternative is a separate scan of the list beforehand.

Some edge cases need a decision. A label may really have a variable called "*"; since the lookup comes first and the special meaning applies only when it finds nothing, such a label is filled as it is today. A line like "Title=" has an empty template, so it assigns nothing, but it does name the variable. I record the name before that test, so Title keeps its stored value, which also gives users a way to exempt a variable. "*=" with nothing after it stays on the present path for a missing variable. If there are several "*" lines, the last one wins. VariableAt raises when it fails, so I do not test its result for nullptr.

A test with a recording label should pin down the example above with the "*" line both first and last, and expect the same values each time. It should also check that "Title=" keeps Title out of the filling, that the last position in the collection is reached, and that a list without "*" never asks for VariableCount. A label whose lookup returns a variable under a differently cased name would show that the explicit value survives.

@@ -56,6 +56,10 @@
 
 void TNiceLabelAction::AssignVariables(NiceLabelDocument &label)
 {
+    // The names of the variables the lines find, as the label spells them.
+    QStringList named;
+    // The template of the "*" line, for the variables no other line names.
+    QString othersTemplate;
     for (const QString &line : std::as_const(NVarsToVar)) {
         // Splits at the first "=", so "Title=a=b" gives the name "Title" and the template "a=b". A
         // line without "=" or with nothing before it is skipped without a message.
@@ -65,6 +69,15 @@
             continue;
         const QString valueTemplate = line.mid(equals + 1);
         const std::unique_ptr<NiceLabelVariable> variable = label.Variable(name);
+        // Kept until all lines are done, so the place of the "*" line does not matter. A label
+        // variable that is really called "*" is filled like any other.
+        if (!variable && name == QStringLiteral("*") && !valueTemplate.isEmpty()) {
+            othersTemplate = valueTemplate;
+            continue;
+        }
+        // Also for an empty template: "Title=" keeps the "*" line away from Title.
+        if (variable)
+            named.append(variable->Name());
         // Tested before the template is expanded, so the template of a variable the label lacks
         // cannot fail the run; the line is logged and the next one follows.
         if (!variable || valueTemplate.isEmpty()) {
@@ -74,6 +87,20 @@
         const QString value = GetProject()->GetVarText(valueTemplate, nfaException);
         variable->SetValue(value);
         LogExecuted(ActionTexts::AssignNiceVariable.arg(value, name));
+    }
+    if (othersTemplate.isEmpty())
+        return;
+    // Expanded once, so all remaining variables get the same text.
+    const QString others = GetProject()->GetVarText(othersTemplate, nfaException);
+    // The label counts its variables from 1.
+    const int count = label.VariableCount();
+    for (int position = 1; position <= count; ++position) {
+        const std::unique_ptr<NiceLabelVariable> variable = label.VariableAt(position);
+        const QString name = variable->Name();
+        if (named.contains(name))
+            continue;
+        variable->SetValue(others);
+        LogExecuted(ActionTexts::AssignNiceVariable.arg(others, name));
     }
 }
 
